The view helper tests register nibs under names in a registry shared with the rest of the test program, but take a name out again only in the last line of the test. When a check ends the test early, the name stays registered, and a later test can load a nib it never asked for. A nib registered by these tests should be gone however the test ends, and a check should prove it. The combined paths, JSON and nib test should also become separate tests, so that a JSON failure no longer hides the nib checks.

The nib tests here call `UINib::registerNib` before they load the nib and `UINib::unregisterNib` as their final statement. That pairing holds only if control reaches the final statement. In GoogleTest a failing `ASSERT_*` macro returns from the test function immediately, so whatever stands after it is skipped, cleanup included.

The "Row" case shows the problem most clearly. The test registers "Row", loads it with `AppUtils::loadViewFromNib`, and then has `ASSERT_NE(row, nullptr)` before the frame check and the `unregisterNib("Row")` call. Suppose loading breaks and `row` is null. The assertion fails, the function returns, and "Row" stays in the registry for the rest of the process. The "Panel" test has the same shape: registration at the top and `unregisterNib("Panel")` on its last line, so any early exit between them has the same effect.

This matters because the registry belongs to the whole process. A leftover name is harmless until another test relies on that name being absent, or the tests run repeatedly or in shuffled order. Then a second test can fail, or pass, for a reason that lies in the first one. The reader of the results ends up with two problems to untangle when only one thing is broken.

There is a related weakness in the test that covers paths, JSON and nibs together. `ASSERT_TRUE(text.has_value())` guards the JSON part, and the nib part follows it in the same function. If the conversion of `nested` yields no value, the test returns before "Row" is ever registered. Nothing leaks in that case, but the nib checks silently do not run, although they have nothing to do with JSON.

The cause of the leak is that cleanup is tied to a position in the code instead of to a scope. The natural C++ answer is a small object that registers in its constructor and unregisters in its destructor. Returning from a failed assertion destroys local objects, and so does an exception that GoogleTest catches, so both exits are covered without any extra statement in the tests. I call the class `ScopedNib` and put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That would be worse, because the next statement after `ASSERT_NE(row, nullptr)` dereferences `row`, and a null pointer there would probably bring down the whole test program. Placing an `unregisterNib` before each possible exit would be repetitive and easy to forget. Cleaning up in a `TearDown` of `ViewHelpersTest` is possible, but the fixture would have to remember names and cooperate with whatever its base class `ViewLayerTest` does there. A local object needs neither.

`ScopedNib` takes the name and a `UINib::Builder`, the type that `registerNib` accepts, so the existing lambdas fit as they stand. Copying is deleted, because two objects holding one name would unregister it twice, and the second time might hit a registration made later by someone else. I do not make the class handle two live registrations of one name: the inner one would take the name away from the outer one. None of the tests I touch nests the same name, so support for that would be unused machinery.

In the panel test the two ends of the registration change and the checks shown around them stay as they are. The builder still captures `height`, and the object lives until the end of the function. The name therefore remains available at least as long as it does now, and the explicit call on the last line has no purpose any more.

The new behaviour deserves a check of its own, since a guard that quietly stopped working would not be noticed while all tests pass. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts the failure it produces and checks the message. Its statement cannot use local variables of the test, so a free function, `failWithNibRegistered`, registers "Scoped", confirms with an assertion that the nib loads, and then calls `FAIL()` with the text "left early".

With that function the outcome can be followed exactly. After `failWithNibRegistered` returns through `FAIL()`, `UINib::nibExists("Scoped")` has to be false and `AppUtils::loadViewFromNib("Scoped")` has to be null. With the present pattern, an `unregisterNib` placed after the `FAIL()` would never run, and both checks would fail. If the nib did not load in the first place, the earlier assertion would produce a message without "left early", and `EXPECT_FATAL_FAILURE` would report that, so the check cannot succeed by accident.

A second check covers the use of one name twice in a row. Inside an inner scope "Scoped" builds a view with the frame (0, 0, 10, 10). After that scope the name must not exist. A second registration of "Scoped" with a width of 20 must then give (0, 0, 20, 10). The differing widths reveal which builder made the view, so a builder surviving from the first registration would show up as a frame 10 wide.

The combined test splits into three at the points where its subject changes. The path rows keep their loop, the JSON part keeps all three of its checks, and the nib part becomes a test of its own. The old name `PathsJSONAndNibsOfTheSharedHelpers` disappears, so anyone who selects that test by a name filter has to use the new names. I accept that, because keeping the name on the path test alone would be misleading.

In the nib test I place the registration in an inner scope and repeat the lookup afterwards. Within the scope "Row" gives the first of the two views, recognised by its frame (0, 0, 1, 2), and "NoSuchRow" gives null. After the scope "Row" must give null as well, which ties the registry's state to what `loadViewFromNib` answers. `UINib` documents that loading yields no objects when there is no such nib, so this expectation follows from the interface and needs no change in the program.

Finally, the comment at the top of the file says that tests take the name out at the end, which stops being accurate. It has to describe the scoped registration instead, so that whoever adds the next nib test follows the safe pattern. The production helpers stay untouched, because the fault lies entirely in how these tests clean up after themselves.

@@ -3,9 +3,10 @@
  * choice, JSON, corner masks, tints and spacing. Tests about touches place views in a shown
  * window, tap them through AppDriver and drain the main run loop before looking at the outcome;
  * corner rounding likewise takes effect only once the main queue has run. Nibs are registered
- * under a name with a builder function, and the tests that do so take the name out again at the
- * end, since the registry is shared.
+ * under a name with a builder function. The tests do so through ScopedNib, which takes the name
+ * out again however the test ends, since the registry is shared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/runtime/AppUtils.h"
@@ -32,7 +33,68 @@
 #include "platform/uikit/UIWindow.h"
 #include "tests/platform/ViewLayerFixture.h"
 
+namespace {
+
+// Keeps a nib registered for as long as the object lives. The registry is shared with the other
+// tests of the program, and a failed ASSERT leaves a test at once, so the name is taken out by the
+// destructor and not by a last line that may never be reached.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, UINib::Builder builder) : name_(std::move(name)) {
+        UINib::registerNib(name_, std::move(builder));
+    }
+    ~ScopedNib() { UINib::unregisterNib(name_); }
+
+    // A copy would take the name out a second time, perhaps from under a later registration.
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Builds one view of the given width, so that a test can tell which builder made a view.
+UINib::Builder nibWithViewOfWidth(double width) {
+    return [width](const std::shared_ptr<NSObject>&) {
+        return UINib::Objects{std::make_shared<UIView>(CGRect(0, 0, width, 10))};
+    };
+}
+
+// Ends the way a test does when one of its ASSERTs fails while its nib is registered. It is a free
+// function because EXPECT_FATAL_FAILURE cannot run a statement that uses a test's locals.
+void failWithNibRegistered() {
+    ScopedNib nib("Scoped", nibWithViewOfWidth(10));
+    ASSERT_NE(AppUtils::loadViewFromNib("Scoped"), nullptr);
+    FAIL() << "left early";
+}
+
+}  // namespace
+
 class ViewHelpersTest : public ViewLayerTest {};
+
+TEST_F(ViewHelpersTest, ATestLeftEarlyLeavesNoNibBehind) {
+    // The message shows that the function got past its own ASSERT, so the nib really was
+    // registered when the failure ended it.
+    EXPECT_FATAL_FAILURE(failWithNibRegistered(), "left early");
+    EXPECT_FALSE(UINib::nibExists("Scoped"));
+    EXPECT_EQ(AppUtils::loadViewFromNib("Scoped"), nullptr);
+}
+
+TEST_F(ViewHelpersTest, ANibNameUsedAgainGivesTheViewOfItsNewBuilder) {
+    {
+        ScopedNib first("Scoped", nibWithViewOfWidth(10));
+        auto view = AppUtils::loadViewFromNib("Scoped");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frame(), CGRect(0, 0, 10, 10));
+    }
+    EXPECT_FALSE(UINib::nibExists("Scoped"));
+
+    // The widths differ, so a builder left over from the first registration would show here.
+    ScopedNib second("Scoped", nibWithViewOfWidth(20));
+    auto view = AppUtils::loadViewFromNib("Scoped");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame(), CGRect(0, 0, 20, 10));
+}
 
 TEST_F(ViewHelpersTest, APassthroughViewTakesOnlyTouchesOnItsVisibleInteractiveSubviews) {
     struct Case {
@@ -83,7 +145,7 @@
     // The builder runs later, when the nib is loaded. The lambda and the test share this slot, so
     // the test can get at the constraint the builder made.
     auto height = std::make_shared<std::shared_ptr<NSLayoutConstraint>>();
-    UINib::registerNib("Panel", [height](const std::shared_ptr<NSObject>&) {
+    ScopedNib panelNib("Panel", [height](const std::shared_ptr<NSObject>&) {
         auto content = std::make_shared<UIView>();
         auto button = std::make_shared<UIView>();
         button->setTag(7);
@@ -137,7 +199,6 @@
     // The count is still the 1 from the first panel, so the empty one did not report, although it
     // has the same delegate.
     EXPECT_EQ(told->names.size(), 1u);
-    UINib::unregisterNib("Panel");
 }
 
 TEST_F(ViewHelpersTest, ATapRunsTheActionStoredLast) {
@@ -259,7 +320,7 @@
     EXPECT_EQ(AppUtils::topWindow(), status);
 }
 
-TEST_F(ViewHelpersTest, PathsJSONAndNibsOfTheSharedHelpers) {
+TEST_F(ViewHelpersTest, APathIsLocalUnlessItBeginsWithLowerCaseHttp) {
     struct Case {
         const char* path;
         bool local;
@@ -270,7 +331,9 @@
     // The match is case-sensitive: the upper-case row counts as local, and so does the file URL. A
     // local answer therefore does not mean that the string is a bare file path.
     for (const Case& c : paths) EXPECT_EQ(AppUtils::isLocalPath(c.path), c.local) << c.path;
-
+}
+
+TEST_F(ViewHelpersTest, ADictionaryComesBackFromItsJSONAndRawBytesHaveNone) {
     Value::Dictionary nested{{"name", "Report"},
                              {"inner", Value(Value::Dictionary{{"n", 2}})},
                              {"list", Value(Value::Array{1, "two", true})}};
@@ -283,16 +346,23 @@
     // Raw bytes have no JSON form, so the whole conversion gives no value instead of a string with
     // the entry left out.
     EXPECT_FALSE(AppUtils::convertDictionaryToJsonString({{"data", Value(Value::Data{1, 2})}}).has_value());
-
-    UINib::registerNib("Row", [](const std::shared_ptr<NSObject>&) {
-        return UINib::Objects{std::make_shared<UIView>(CGRect(0, 0, 1, 2)), std::make_shared<UIView>()};
-    });
-    auto row = AppUtils::loadViewFromNib("Row");
-    ASSERT_NE(row, nullptr);
-    // The nib has two top-level views; the 1 × 2 frame identifies the first as the one returned.
-    EXPECT_EQ(row->frame(), CGRect(0, 0, 1, 2));
-    EXPECT_EQ(AppUtils::loadViewFromNib("NoSuchRow"), nullptr);
-    UINib::unregisterNib("Row");
+}
+
+TEST_F(ViewHelpersTest, LoadingAViewFromANibGivesItsFirstObjectWhileTheNibIsRegistered) {
+    {
+        ScopedNib rowNib("Row", [](const std::shared_ptr<NSObject>&) {
+            return UINib::Objects{std::make_shared<UIView>(CGRect(0, 0, 1, 2)),
+                                  std::make_shared<UIView>()};
+        });
+        auto row = AppUtils::loadViewFromNib("Row");
+        ASSERT_NE(row, nullptr);
+        // The nib has two top-level views; the 1 × 2 frame identifies the first as the one
+        // returned.
+        EXPECT_EQ(row->frame(), CGRect(0, 0, 1, 2));
+        EXPECT_EQ(AppUtils::loadViewFromNib("NoSuchRow"), nullptr);
+    }
+    // With its registration over, the name answers like one that was never registered.
+    EXPECT_EQ(AppUtils::loadViewFromNib("Row"), nullptr);
 }
 
 TEST_F(ViewHelpersTest, AViewFindsTheTableAboveIt) {
